`MWFirearm::LoadProfile` should load a weapon profile completely or not at all. Today it fills the profile while it reads, so a record that ends early makes it answer false but leaves a mixture behind: the new id and some new values next to old ones, sometimes with a shot load in the file's unit instead of the profile's. A caller cannot keep using the profile it had before the failure. When the load fails, the profile should hold exactly the values it held before the call. A complete record should load as it does now.

`LoadProfile` passes the profile's own members to `ReadField`, so each value lands in the object the moment it is read. If a later read fails, the function returns false, but nothing puts the earlier members back. The answer says that the load failed, while the object already carries part of the record.

The state after a failure depends on where the record breaks off. `id` is overwritten first, so almost any truncation leaves the profile under a new identity. `range` goes through the local `fileRange` and is assigned only after all the scalar fields are in, so it can still be old while `lethalPercent` and `roundsPerLoad` are new. `shotLoad` and `loadThreshold` are worse, because they are read raw and multiplied by 5 afterwards. A failure between those two steps leaves raw file values in members that normally hold five times as much.

Take a profile with id 3 and a `shotLoad` of 50, and a record with id 7 and a stored shot load of 20. If the record ends just before `loadRecovery`, the present code returns false with `id` 7 and `shotLoad` 20, which is neither the old 50 nor the correct new 100. If the record ends after the third damage triple instead, `id` is 7, `shotLoad` is 100, damage points 0 to 2 are new and points 3 and 4 are still old. With the new code both cases return false with `id` 3, `shotLoad` 50 and all five damage points as they were. The complete record gives `id` 7 and `shotLoad` 100, as it does today.

I read into a local `ProfileRecord` and assign the members only once the last triple has arrived. `fileRange` already does this for one field, so I am extending an idea the function contains. The other way would be to save the old members and restore them on every failing return, but that needs a restore step on each exit, and the next field someone adds could easily be forgotten there. With a local record, an early return is correct without any further work. `MWFirearm` also deletes its copy operations, so I cannot simply load into a second profile and assign that over this one.

The record struct holds the values as the file stores them: a 16-bit range, unscaled load values, and three bytes for each damage point in the order minimum, maximum, mean. The conversions, namely the factor 5 and the split into three tables, then happen in the assignments at the end. This keeps file units and profile units apart, so a member never holds a raw load value, not even briefly. I give the three bytes per point a named constant next to `kUnusedBytes`, since both describe the layout of the record.

The sequence of reads must not move, because it is the file format. The id, the unused bytes, the eight 16-bit fields and the five triples are still requested in the same order and with the same sizes. I keep one read per triple instead of one read for the whole table, so the file position after a failure also stays where it is today. `ReadField` still reports a failed field with the same text, and a failure in the unused bytes still returns false without a report of its own.

The weapon catalogue loads its profiles through this function, and it empties itself when its load fails, so the running game should behave the same. The benefit is for code that loads into a profile already in use. Humans and characters keep plain pointers to profiles, and a half-replaced one would probably show up as odd damage long after the failed read. No signature changes.

A test should load one complete record, then a different one cut short, and compare every member with its value before the second call. Useful cuts are inside the id, inside the unused bytes, just before `loadRecovery` and inside the last triple, since these cover the raw load values and the partly filled tables. A second complete load should then replace everything, with both load values multiplied by 5 and the triples in the right tables.

@@ -11,6 +11,8 @@
 
 constexpr const char* kFirearmSource = "..\\code\\Game\\Elements\\MWFirearm";
 constexpr uint32_t kUnusedBytes = 16;
+// The file stores each damage point as its minimum, maximum and mean, one byte each.
+constexpr uint32_t kValuesPerPoint = 3;
 // Damage tables grow band by band by this share of a percent.
 constexpr float kBandStep = 0.01f;
 
@@ -28,6 +30,20 @@
 // (rand() & 255) / 255: one draw of the generator scaled to 0 ... 1.
 double DrawShare() { return double(ShellRand() & 255) / 255.0; }
 
+// The values of one weapons file record, in file order and in the file's own units.
+struct ProfileRecord {
+    int32_t id = 0;
+    uint16_t range = 0;
+    int16_t lethalPercent = 0;
+    uint16_t roundsPerLoad = 0;
+    uint16_t pelletsPerShot = 0;
+    int16_t spreadFactor = 0;
+    uint16_t loadThreshold = 0;
+    uint16_t shotLoad = 0;
+    int16_t loadRecovery = 0;
+    uint8_t damage[MWFirearm::kDamagePoints][kValuesPerPoint] = {};
+};
+
 template <typename T>
 bool ReadField(VCFile& file, T& value)
 {
@@ -41,24 +57,32 @@
 
 bool MWFirearm::LoadProfile(VCFile& file)
 {
-    if (!ReadField(file, id)) return false;
+    // The profile changes only once the whole record is read: a failed load leaves it as it was.
+    ProfileRecord record;
+    if (!ReadField(file, record.id)) return false;
     uint8_t unused[kUnusedBytes];
     if (file.Serialize(unused, kUnusedBytes) != VCFileNoError) return false;
-    uint16_t fileRange = 0;
-    if (!ReadField(file, fileRange) || !ReadField(file, lethalPercent) ||
-        !ReadField(file, roundsPerLoad) || !ReadField(file, pelletsPerShot) ||
-        !ReadField(file, spreadFactor) || !ReadField(file, loadThreshold) ||
-        !ReadField(file, shotLoad) || !ReadField(file, loadRecovery))
+    if (!ReadField(file, record.range) || !ReadField(file, record.lethalPercent) ||
+        !ReadField(file, record.roundsPerLoad) || !ReadField(file, record.pelletsPerShot) ||
+        !ReadField(file, record.spreadFactor) || !ReadField(file, record.loadThreshold) ||
+        !ReadField(file, record.shotLoad) || !ReadField(file, record.loadRecovery))
         return false;
-    range = fileRange;
-    shotLoad = static_cast<uint16_t>(shotLoad * 5);
-    loadThreshold = static_cast<uint16_t>(loadThreshold * 5);
+    for (auto& triple : record.damage)
+        if (!ReadField(file, triple)) return false;
+
+    id = record.id;
+    range = record.range;
+    lethalPercent = record.lethalPercent;
+    roundsPerLoad = record.roundsPerLoad;
+    pelletsPerShot = record.pelletsPerShot;
+    spreadFactor = record.spreadFactor;
+    shotLoad = static_cast<uint16_t>(record.shotLoad * 5);
+    loadThreshold = static_cast<uint16_t>(record.loadThreshold * 5);
+    loadRecovery = record.loadRecovery;
     for (uint32_t i = 0; i < kDamagePoints; ++i) {
-        uint8_t triple[3];
-        if (!ReadField(file, triple)) return false;
-        minDamage[i] = triple[0];
-        maxDamage[i] = triple[1];
-        meanDamage[i] = triple[2];
+        minDamage[i] = record.damage[i][0];
+        maxDamage[i] = record.damage[i][1];
+        meanDamage[i] = record.damage[i][2];
     }
     return true;
 }
